The service tests check each window mostly on its own. No test adds or edits a service from the services screen through the form it opens, and the deletion test only ever answers yes. Taking away one volume price while keeping another is not checked, nor is the price at the exact quantity where a range begins. A mistake in any of these would reach the counter unnoticed. Please cover them: adding, cancelling and editing from the screen through to the chooser, declining a deletion, keeping the remaining range, and the quantities on either side of each range's start.

The opening comment of these tests describes a chain: FormularioServicio writes the service and its ranges to the store, TabServicios puts them into words, and DialogoElegirServicio picks the price for a quantity. It also says that what one window saves is checked by reading it back or by opening a second form on it. Each link is therefore exercised, but no test drives the links together the way a person at the counter does. That is the gap I want to close.

The services screen is the clearest case. The lines at the end of its test select a row, delete it and look at the buttons. None of the tests calls agregar() or editar() on the screen, although both are public operations of PantallaAltas. If the screen opened its form without the chosen row, or failed to reload after a save, the tests of the separate windows would still pass.

The deletion check has a narrower weakness. Its script holds a single si(), and it then expects one row instead of two. A screen that showed the question and ignored the reply would behave identically under that script. Only a no() answer can tell the two apart, so I ask for the refusal first, while the row is still selected, and then let the existing confirmation run as it does today.

For the refusal I expect the table to keep both rows and the delete button to stay enabled, since the row is still chosen. I also count calls to on_cambio. PantallaAltas promises that every change reloads the list and tells on_cambio, so the count has to be 0 after the refusal and 1 after the confirmed deletion. The second figure also catches a screen that notifies twice. The refusal gets its own block so that its script ends before the next one starts.

The editing case that exists ends with precios_por_volumen(id) empty. That is a good check for taking every range away, but a form that always wiped the ranges on saving would pass it too. The complementary case starts with 50 at 1.00 and 200 at 0.70, removes only the first row and saves. The store must then read back as "200+ a $0.70".

The same case is a good place to pin down that editing is not adding. After the save I read the list again and expect exactly one service with the id it had before. If the form inserted a new row instead of updating the old one, the list would hold two. If it deleted and reinserted, the id would probably differ, and the comparison would catch that as well.

The chooser's present check uses a quantity of 150 against a range that begins at 50, and expects "150 × $1.00 = $150.00  (precio de 50 en adelante)". That quantity is far from the edge. Suppose the store compared with a strict greater-than: 150 would still get 1.00, but 50 would be charged at 1.50 and the line would say 75.00 in total. The present check cannot notice such a mistake.

The new case takes the last quantity before each range and the first one inside it, with ranges at 50 and 200. For 49 the line must be "49 × $1.50 = $73.50", with no note about a range. For 50 it must be "50 × $1.00 = $50.00  (precio de 50 en adelante)". For 199 the price stays at 1.00 and the total is 199.00, and for 200 it drops to 0.70 with a total of 140.00. The wording "en adelante" already settles that the starting quantity belongs to its range.

To drive the form that the screen opens, I need something to run while the screen's call is blocked in the dialog. GuionDeModales already does this: each step receives the modal window one event-loop turn after it appears. Its ready-made steps click message boxes, choose files or cancel, but none of them fills in a form. A small local helper that takes the typing as a function and then presses boton_guardar fits that design without touching the shared header.

Pressing the button, rather than calling guardar() directly, is deliberate. It covers the button's connection as well as the saving. If the window is not a FormularioServicio, the helper records a failure with the class name and closes the window, because a modal window that nobody answers would hold the test run instead of failing it.

The full route starts with an empty store. The first attempt to add is cancelled, and I check that the window seen was a FormularioServicio, that the table stays empty and that on_cambio was not called. The second attempt types "Copia" at 1.50 and adds one range, whose quantity I leave as proposed and whose price I set to 1.00. The screen must then show one row with "50+ a $1.00" and have notified once.

Editing follows from that same row. Inside the step I first check that the form opened with the name "Copia" and its one range, which proves that the screen passed the chosen service along. Then the price becomes 2.00 and a range from 200 at 0.70 is added. The list must still have one row, now reading "50+ a $1.00 · 200+ a $0.70", and the notification count must reach 2.

The route ends at the sale. A chooser opened on the same store must offer "Copia — $2.00", and for 200 copies it must show "200 × $0.70 = $140.00  (precio de 200 en adelante)". I considered filling the store directly for this part, which would be shorter. However, it would again skip the hand-over from the form, and that hand-over is the reason for the test.

I keep clear of behaviour that I would have to guess, such as which sentence the store gives for repeated quantities or for a range dearer than the base price. Every expectation rests on texts already asserted for these windows or on what the screen and dialog classes promise. The existing checks all stay, and the opening comment gains a sentence about the full route, since GuionDeModales now also carries what is typed into a form and not only the answers to boxes.

@@ -3,8 +3,10 @@
  * and the chooser that sells it. FormularioServicio writes the service and its ranges to the
  * store, TabServicios puts them into words in its table, and DialogoElegirServicio picks the price
  * for a quantity. The fixture tests share the store of ConCaja, and what one window saves is
- * checked by reading it back or by opening a second form on it. GuionDeModales holds the answers
- * to the boxes, so it must exist before the call that opens them.
+ * checked by reading it back or by opening a second form on it. One test goes the whole way: the
+ * screen opens its own form, lists what the form saved, and the chooser sells it. GuionDeModales
+ * holds the answers to the boxes and what is typed into a form the screen opens, so it must exist
+ * before the call that opens them.
  */
 #include "qt_ui/caja/servicio_qt.h"
 #include "qt_ui/kit/campos_qt.h"
@@ -21,6 +23,22 @@
 #include <gtest/gtest.h>
 
 using Servicios = ConCaja;
+
+// The step for a form the screen has opened: types into it and presses its save button.
+static GuionDeModales::Paso guardar_con(std::function<void(FormularioServicio &)> teclear)
+{
+    return [teclear](QWidget *w) {
+        auto *f = qobject_cast<FormularioServicio *>(w);
+        if (!f) {
+            // Closed, so that a wrong window fails the test instead of holding it.
+            ADD_FAILURE() << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        teclear(*f);
+        f->boton_guardar->click();
+    };
+}
 
 TEST(TextoDeVolumen, Rangos)
 {
@@ -79,6 +97,24 @@
     EXPECT_TRUE(db->precios_por_volumen(id).isEmpty());
 }
 
+TEST_F(Servicios, QuitarUnRangoConservaElOtroYElServicio)
+{
+    db->agregar_servicio(QStringLiteral("Copia carta"), 1.5, false,
+                         QList<RangoDado>{{50, 1.0}, {200, 0.7}});
+    const qint64 id = db->listar_servicios().first().entero(QStringLiteral("id"));
+    FormularioServicio edicion(nullptr, *db, db->obtener_servicio(id));
+    ASSERT_EQ(edicion.renglones.size(), 2);
+    edicion.renglones[0]->boton_quitar->click();
+    ASSERT_EQ(edicion.renglones.size(), 1);
+    edicion.guardar();
+    ASSERT_TRUE(edicion.guardado);
+    // Editing writes over the same service: no second one appears and the id stays.
+    const Filas guardados = db->listar_servicios();
+    ASSERT_EQ(guardados.size(), 1);
+    EXPECT_EQ(guardados.first().entero(QStringLiteral("id")), id);
+    EXPECT_EQ(texto_de_volumen(db->precios_por_volumen(id)), QStringLiteral("200+ a $0.70"));
+}
+
 TEST_F(Servicios, ErroresDelFormulario)
 {
     FormularioServicio f(nullptr, *db);
@@ -117,11 +153,71 @@
     EXPECT_FALSE(t->boton_editar->isEnabled());
     t->tabla->selectRow(1);
     EXPECT_TRUE(t->boton_eliminar->isEnabled());
+    int cambios = 0;
+    t->on_cambio = [&cambios] { ++cambios; };
+    {
+        // Answered no, the question changes nothing and the row stays chosen.
+        GuionDeModales negativa({GuionDeModales::no()});
+        t->eliminar();
+        ASSERT_EQ(negativa.vistos().size(), 1);
+    }
+    EXPECT_EQ(t->modelo->rowCount(), 2);
+    EXPECT_TRUE(t->boton_eliminar->isEnabled());
+    EXPECT_EQ(cambios, 0);
     GuionDeModales guion({GuionDeModales::si()});
     t->eliminar();
     EXPECT_EQ(guion.vistos()[0].texto, QStringLiteral("¿Eliminar 'Enmicado'?"));
     EXPECT_EQ(t->modelo->rowCount(), 1);
+    EXPECT_EQ(cambios, 1);
     EXPECT_FALSE(t->boton_eliminar->isEnabled());
+}
+
+TEST_F(Servicios, DeLaPantallaAlSelectorPasandoPorElFormulario)
+{
+    std::unique_ptr<TabServicios> t(PantallaTabla::crear<TabServicios>(*db));
+    int cambios = 0;
+    t->on_cambio = [&cambios] { ++cambios; };
+    {
+        GuionDeModales guion({GuionDeModales::cancelar()});
+        t->agregar();
+        ASSERT_EQ(guion.vistos().size(), 1);
+        EXPECT_EQ(guion.vistos()[0].clase, QStringLiteral("FormularioServicio"));
+    }
+    EXPECT_EQ(t->modelo->rowCount(), 0);
+    EXPECT_EQ(cambios, 0);
+    {
+        GuionDeModales guion({guardar_con([](FormularioServicio &f) {
+            f.nombre->setText(QStringLiteral("Copia"));
+            f.costo->poner_valor(1.5);
+            f.agregar_rango()->precio->poner_valor(1.0);
+        })});
+        t->agregar();
+    }
+    ASSERT_EQ(t->modelo->rowCount(), 1);
+    EXPECT_EQ(t->modelo->data(t->modelo->index(0, 2)).toString(), QStringLiteral("50+ a $1.00"));
+    EXPECT_EQ(cambios, 1);
+    t->tabla->selectRow(0);
+    {
+        GuionDeModales guion({guardar_con([](FormularioServicio &f) {
+            // The form opens on the chosen service, not empty.
+            EXPECT_EQ(f.nombre->text(), QStringLiteral("Copia"));
+            EXPECT_EQ(f.renglones.size(), 1);
+            f.costo->poner_valor(2.0);
+            RenglonDeVolumen *r = f.agregar_rango();
+            r->desde->poner_valor(200);
+            r->precio->poner_valor(0.7);
+        })});
+        t->editar();
+    }
+    ASSERT_EQ(t->modelo->rowCount(), 1);
+    EXPECT_EQ(t->modelo->data(t->modelo->index(0, 2)).toString(),
+              QStringLiteral("50+ a $1.00 · 200+ a $0.70"));
+    EXPECT_EQ(cambios, 2);
+    DialogoElegirServicio d(nullptr, *db);
+    ASSERT_NE(d.caja_servicio, nullptr);
+    EXPECT_EQ(d.caja_servicio->itemText(0), QStringLiteral("Copia — $2.00"));
+    d.campo_cantidad->poner_valor(200);
+    EXPECT_EQ(d.linea_precio->text(), QStringLiteral("200 × $0.70 = $140.00  (precio de 200 en adelante)"));
 }
 
 TEST_F(Servicios, ElSelectorMuestraElPrecioPorVolumen)
@@ -145,6 +241,25 @@
     ASSERT_TRUE(d.resultado);
     EXPECT_EQ(d.cantidad, 150);
     comprobar_que_cabe(&d);
+}
+
+TEST_F(Servicios, ElSelectorCambiaDePrecioJustoDondeEmpiezaCadaRango)
+{
+    db->agregar_servicio(QStringLiteral("Copia"), 1.5, false,
+                         QList<RangoDado>{{50, 1.0}, {200, 0.7}});
+    DialogoElegirServicio d(nullptr, *db);
+    // The last quantity before each range and the first one inside it.
+    const QList<std::pair<int, QString>> casos = {
+        {49, QStringLiteral("49 × $1.50 = $73.50")},
+        {50, QStringLiteral("50 × $1.00 = $50.00  (precio de 50 en adelante)")},
+        {199, QStringLiteral("199 × $1.00 = $199.00  (precio de 50 en adelante)")},
+        {200, QStringLiteral("200 × $0.70 = $140.00  (precio de 200 en adelante)")},
+    };
+    for (const auto &[cantidad, linea] : casos) {
+        SCOPED_TRACE(cantidad);
+        d.campo_cantidad->poner_valor(cantidad);
+        EXPECT_EQ(d.linea_precio->text(), linea);
+    }
 }
 
 // A range added once the form is on the screen leaves "+ Agregar rango" whole in view below it,
